The backdrop entry in the style sheet colours is only valid CSS when the program runs under a locale that uses a decimal point. Under a Dutch or German numeric locale its alpha comes out with a decimal comma, so `rgba()` receives five values instead of four, and the shade behind an open dialog is no longer a colour the style sheet can read. The entry should read `rgba(20, 24, 30, 0.349)` whichever locale is active when the list is first requested. The text produced today under a point locale must stay exactly as it is, and so must the other colours.

The weak spot is the one entry of `styleSheetColours()` that is not a plain copy of a `Palette` constant. The backdrop is put together with `std::snprintf` and the format `rgba(%d, %d, %d, %.3f)`, where the last argument is `Palette::backdropAlpha / 255.0`. The three `%d` conversions are harmless, because without the apostrophe flag they write plain digits in any locale. The `%.3f` conversion is different: it takes its decimal sign from the `LC_NUMERIC` category of the C locale, and that sign is a comma in much of Europe.

With the current constants the difference is easy to follow. `Palette::shadow` is `#14181e`, which parses to 20, 24 and 30, and `Palette::backdropAlpha` is 89, so the quotient is about 0.34902. Under the "C" locale the present code writes `rgba(20, 24, 30, 0.349)`, as its comment promises. Under a Dutch numeric locale the same call writes `rgba(20, 24, 30, 0,349)`. In CSS the comma also separates arguments, so that text holds five values, and the fourth of them is a bare 0.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. This is a Qt program, and on Unix Qt adopts the locale of the environment when the application object is created. The planner's style sheet code loops over `styleSheetColours()`, probably after that moment. Whether the start-up code puts `LC_NUMERIC` back to "C" still has to be checked, but a text meant for a CSS parser should not depend on such a precaution in another file.

The static list makes the fault persistent as well. It is built on the first call and kept until the program ends, so whichever locale is active at that moment decides the text for the rest of the run. Correcting the locale afterwards would not repair the entry. For the same reason the result depends on who calls first, and that is hard to reason about from outside. The comment on the static should therefore say that the locale has no influence on the stored texts.

I want to produce the alpha from integers. The input is already a whole number from 0 to 255, and the output is a whole number of thousandths with a point placed in it. No floating-point value is needed along the way, so no conversion remains that consults the locale. The remaining work is to round to the nearest thousandth and to keep the leading zeros, and both are small enough to check by hand.

For the rounding I multiply the alpha by 1000, add 127 and divide by 255. A tie would need a remainder of 127.5, which integers cannot have, so a remainder up to 127 goes down and one from 128 goes up. For 89 this is 89127 / 255, which truncates to 349. Since there are no ties, the result agrees with what `%.3f` gives for every alpha from 0 to 255, apart from the decimal sign. The text under a point locale therefore does not change.

The leading zeros are the obvious trap. An alpha of 1 gives 1127 / 255, which is 4 thousandths, and passing that 4 straight to `std::to_string` after the point would read as 0.4 instead of 0.004. I therefore take the hundreds, tens and units digits separately, which always yields three digits. At the other end 255 gives 1000 thousandths, so the part before the point is 1 and the text is `1.000`. An alpha of 0 gives 127 / 255, which truncates to 0, and the text is `0.000`.

There are other ways to get a point. Calling `setlocale` around the `snprintf` changes state for the whole process, so another thread that formats a number at that moment would be affected. Replacing the comma afterwards needs care, because the same text uses commas as separators, and a locale may use a decimal sign that is neither a comma nor a point. Both of them leave the dependency in place and then try to undo its effect, whereas the integer arithmetic never has it.

`std::to_chars` with a fixed precision of 3 ignores the locale and would give the right text. Its floating-point overloads reached some standard libraries much later than the integer ones, though, and it would bring back a character buffer for a value that starts as an integer. A string stream imbued with the classic locale would work too, but it takes more machinery than three digits deserve. Writing the alpha in another notation, such as a percentage, is out of the question, because the stored text must stay what it is today.

I split the work into two small helpers with internal linkage. `alphaText` turns an alpha into its decimal text and sits beside `hexDigit`, the other function that deals in single digits. `rgbaText` writes the three channels and the alpha as an `rgba()` value and sits after `formatColour`, so the two functions that write a colour as text are neighbours. The header is unaffected, since nothing outside this source file has a reason to call either of them.

Both helpers clamp to the range 0 to 255, as `formatColour` already does for its channels. With the constants in use the clamp has no effect, because 20, 24, 30 and 89 are all in range. It matters only if a constant is mistyped later: an alpha of 300 would today be written as 1.176, and after the change it is written as `1.000`. It also ensures that the digit arithmetic never sees a negative number, for which the remainder would be negative and the character would not be a digit.

With `rgbaText` available, the backdrop no longer needs a local buffer and a separate formatting step ahead of the list. Its entry can build its own value in place, just as the other entries do. Nothing then needs `<cstdio>`, so that include goes, together with the second `<algorithm>` directly below it, and `<string>` comes in for `std::to_string`. The opening comment of the file mentions the `rgba()` value, so it should also say how the alpha is written.

A test should pin down the exact text `rgba(20, 24, 30, 0.349)` for the entry named `backdrop`. To cover the fault itself, it has to select a numeric locale with a decimal comma before the first call to `styleSheetColours()` in that process, because the list is never rebuilt. It should also skip itself when `setlocale` returns null, since the machine may not have such a locale installed. The helpers have internal linkage, so the values for 0, 1 and 255 are best confirmed by the arithmetic above.

@@ -3,15 +3,14 @@
  * channels and back, and builds the colour list for the style sheet. A tint takes the whole path:
  * the text is parsed into channels, each channel is mixed toward 255, and the result is written
  * out as text again. The style sheet list uses the same parser to turn the shadow colour into an
- * rgba() value. The list is the one piece of stored state; the rest depends on the arguments
+ * rgba() value, whose alpha is written from whole numbers so that its decimal sign is a point in
+ * every locale. The list is the one piece of stored state; the rest depends on the arguments
  * alone.
  */
 #include "timeline/palette.h"
 
 #include <algorithm>
-#include <cstdio>
-
-#include <algorithm>
+#include <string>
 
 namespace bw {
 
@@ -47,6 +46,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Writes an alpha of 0 to 255 as the share of 1 that CSS wants, always with a point and three
+// digits after it: "0.000" for 0, "0.349" for 89 and "1.000" for 255. The digits come from whole
+// numbers, because printf takes the decimal sign from the C locale: under a Dutch one it writes
+// "0,349", and rgba() then reads the comma as the start of one more argument.
+std::string alphaText(int alpha) {
+  // Adding 127 before the division rounds to the nearest thousandth. There are no ties, since 255
+  // is odd. 89 gives (89000 + 127) / 255 = 349.
+  const int thousandths = (std::clamp(alpha, 0, 255) * 1000 + 127) / 255;
+  std::string s = std::to_string(thousandths / 1000);
+  s += '.';
+  // Each digit is taken by itself, which keeps the zeros in front: alpha 1 gives 4 thousandths,
+  // so "0.004".
+  for (int unit : {100, 10, 1}) s += static_cast<char>('0' + thousandths / unit % 10);
+  return s;
+}
 }  // namespace
 
 Rgb parseColour(std::string_view c) {
@@ -76,6 +91,21 @@
   return s;
 }
 
+namespace {
+// The CSS form of a colour with an alpha of 0 to 255: channels 20, 24 and 30 with alpha 89 give
+// "rgba(20, 24, 30, 0.349)". Channels are clamped as in formatColour.
+std::string rgbaText(Rgb rgb, int alpha) {
+  std::string s = "rgba(";
+  for (int ch : {rgb.r, rgb.g, rgb.b}) {
+    s += std::to_string(std::clamp(ch, 0, 255));
+    s += ", ";
+  }
+  s += alphaText(alpha);
+  s += ')';
+  return s;
+}
+}  // namespace
+
 std::string tintColor(std::string_view colour, double fraction) {
   const Rgb c = parseColour(colour);
   // Adds the given share of the distance to 255: channel 31 at 0.55 is 31 + 224 * 0.55 = 154.2, so
@@ -86,14 +116,9 @@
 
 const std::vector<NamedColour>& styleSheetColours() {
   // Built on the first call and kept until the program ends, so callers may hold the returned
-  // reference.
+  // reference. The locale that is active at that first call has no influence on the texts, which
+  // matters because they are never built again.
   static const std::vector<NamedColour> colours = [] {
-    const Rgb shadow = parseColour(Palette::shadow);
-    char backdrop[48];
-    // CSS wants alpha from 0 to 1, hence the division: 89 / 255 gives 0.349, and the text becomes
-    // "rgba(20, 24, 30, 0.349)".
-    std::snprintf(backdrop, sizeof backdrop, "rgba(%d, %d, %d, %.3f)", shadow.r, shadow.g, shadow.b,
-                  Palette::backdropAlpha / 255.0);
     std::vector<NamedColour> list = {
         {"white", std::string(Palette::white)},
         {"text", std::string(Palette::text)},
@@ -119,7 +144,8 @@
         {"dropZone", std::string(Palette::dropZone)},
         {"recommendBackground", std::string(Palette::recommendBackground)},
         {"recommendBorder", std::string(Palette::recommendBorder)},
-        {"backdrop", backdrop},
+        // The one value with an alpha: "rgba(20, 24, 30, 0.349)".
+        {"backdrop", rgbaText(parseColour(Palette::shadow), Palette::backdropAlpha)},
     };
     // Puts "accentHover" before "accent" and "dangerBorder" before "danger". The sort is stable,
     // so names of equal length keep the order in which they are listed above.
